In the logo's mark, the dots, the glow and the ball each repeat the same steps to place a picture, and the glow and ball each spell out the same centre. State both once, so the pieces cannot drift apart. The mark must look the same as now.

Each piece of the mark is built by the same two statements. `F::UiObject` makes a square object anchored at the root's middle, then `F::AddUiImage` puts a sprite on it and sets `preserveAspect` to true. The dots, the glow and the ball differ only in name, position, side length, sprite and colour, yet each writes out the anchor, the side length twice and the `preserveAspect` assignment. The centre `{-190, -60}` also stands in two places, and only a comment says that they must agree. Moving the ball without the glow would leave the rim lopsided, and nothing would catch it.

I put the shared steps into a file-local function, `AddPicture`, that takes the root and exactly the values that differ, and I give the centre one name, `ballAt`. A table of pieces with a loop is the other obvious route, but the dots compute their position and alpha from `t`, so it would cover only the glow and the ball. The function suits all of them and needs nothing from `PlayField` beyond the two calls already used here. It takes a single side length because every one of these pictures is square.

The values stay the same. For `t` = 1 the dot goes to (240, 80) with size 26 by 26 and alpha 1 - 0.6 = 0.4, both now and afterwards. The glow is 150 by 150 and the ball 96 by 96, both at (-190, -60), so the rim stays (150 - 96) / 2 = 27 units. The glow must still be created before the ball, because siblings are probably drawn in creation order. One small shift is that a sprite is now loaded just before its object is made instead of just after, which should not matter, since loading takes only a name.

The menu and the splash both call `Mark` with a parent and a position, and neither has to change. A test should pin down the children's names and order under the root, their sizes and positions, and that `preserveAspect` is true on each image. It should also check that the glow and the ball have equal anchored positions.

@@ -25,6 +25,14 @@
 // the row.
 constexpr int kLetterCount = 8;
 constexpr float kGap = 0.12f;  // between bricks, in bricks
+
+// One picture of the mark: a square with sides of `size`, centred at `at` from the root's centre,
+// in which the sprite keeps its shape.
+void AddPicture(RectTransform* root, const std::string& name, Vector2 at, float size, const Sprite& sprite,
+                Color color) {
+  RectTransform* rect = F::UiObject(name, &root->transform(), {0.5f, 0.5f}, at, {size, size});
+  F::AddUiImage(rect->gameObject(), sprite, color)->preserveAspect = true;
+}
 
 }  // namespace
 
@@ -60,15 +68,13 @@
     // The height follows t * (2 - t), steep at first and level at t = 1, where the last dot stands
     // at (240, 80).
     const Vector2 dot{-150 + 390 * t, -50 + 130 * t * (2 - t)};
-    RectTransform* rect = F::UiObject("Dot" + std::to_string(i + 1), &root->transform(), {0.5f, 0.5f}, dot, {26, 26});
-    F::AddUiImage(rect->gameObject(), PlaySprites::Load("guide_dot"), Color::Hex(0xFFFFFF, 1 - 0.6f * t))
-        ->preserveAspect = true;
+    AddPicture(root, "Dot" + std::to_string(i + 1), dot, 26, PlaySprites::Load("guide_dot"),
+               Color::Hex(0xFFFFFF, 1 - 0.6f * t));
   }
+  constexpr Vector2 ballAt{-190, -60};
   // Shares the ball's centre and is created before it, leaving a rim of (150 - 96) / 2 = 27 units
   // around the ball.
-  RectTransform* glow = F::UiObject("Glow", &root->transform(), {0.5f, 0.5f}, {-190, -60}, {150, 150});
-  F::AddUiImage(glow->gameObject(), LevelArt::Disc(), Color::Hex(0x7FC4FF, 0.35f))->preserveAspect = true;
-  RectTransform* ball = F::UiObject("Ball", &root->transform(), {0.5f, 0.5f}, {-190, -60}, {96, 96});
-  F::AddUiImage(ball->gameObject(), PlaySprites::Load("ball1"), Color::white())->preserveAspect = true;
+  AddPicture(root, "Glow", ballAt, 150, LevelArt::Disc(), Color::Hex(0x7FC4FF, 0.35f));
+  AddPicture(root, "Ball", ballAt, 96, PlaySprites::Load("ball1"), Color::white());
   return &root->gameObject();
 }
